When an MCP server refuses a request with a failed HTTP status, the failure text holds the status alone, such as "MCP remote HTTP 400 Bad Request". Servers often explain the refusal in a JSON-RPC error in the body, and that explanation is lost, so neither a user nor the model can tell what to fix. When a failed reply has a JSON body with an error message, put that message after the status, on one line and at a bounded length. Reading the body must stay bounded too. Other failed replies keep their present text.

The gap is in the first check of read_result. For any status below 200 or from 300 up it returns the text "MCP remote HTTP " plus http_status_text(status) at once. The response is dropped there, and nobody looks at its body. The status says which class of failure it was, but not the reason.

For this protocol the reason is usually available. A server that refuses a POST because of a missing session, an unsupported version or bad parameters may put a JSON-RPC error object in the body of the 400. Its "message" member is the sentence a person needs. The conformance client calls rpc and call_tool through connect, and the transport layer forwards rpc results, so the failure text is probably all that anyone further up gets.

Take a reply with status 400, Content-Type "application/json" and the body {"jsonrpc":"2.0","error":{"code":-32000,"message":"Unsupported protocol version"},"id":null}. Today the request fails with "MCP remote HTTP 400 Bad Request". With the change it fails with "MCP remote HTTP 400 Bad Request: Unsupported protocol version". The old text remains as the prefix, so a caller that looks at the beginning still finds the same words.

Now take a 502 from a gateway with Content-Type "text/html" and an error page as its body. Today the text is "MCP remote HTTP 502 Bad Gateway", and it stays exactly that. The content type is tested before the first read, so a page that cannot hold a JSON-RPC error costs no waiting. A reply without any Content-Type is treated the same way.

One option is to let a failed status run on into the ordinary body handling of read_result. I do not want that, because the next step there takes over a session id from the reply, and a refused request should not change the session. The ordinary path also allows for answers of up to 32 MB, which is far too generous for an explanation. A small separate reader that gives back either a message or nothing keeps the failed case apart.

There is a ready-made helper for status failures in the HTTP client, status_error_text, which includes the start of the body. It would change the wording of every failure here and would also put raw HTML into the text. I prefer to extend the existing text only when the server really sent a message in the protocol's own form.

I split the work in two. failure_message is a pure function from body bytes to an optional text, and read_failure_message is the coroutine that collects those bytes. The first uses parse_answer, so invalid UTF-8 is probably repaired as it is for a successful answer. Anything that does not parse, is no object, has no "error" object, or has an error without a string "message" gives nullopt, and the status then stands alone.

I read "message" with get_string instead of calling error_text. By its documentation error_text falls back to "MCP error" when there is no message string. That fallback is sensible when the error is the whole failure text, but "MCP remote HTTP 400 Bad Request: MCP error" would only add noise. I also do not compare the id. An error sent with a failed status often has a null id or none, and the body belongs to this very POST anyway.

The message comes from a remote peer, so its form needs limits. collapse_whitespace turns line breaks into single spaces, which keeps the failure on one line, and a message of white space alone counts as no message. A message longer than 1024 bytes is cut by truncate_utf8 on a code point boundary and ends in "...". A message of exactly 1024 bytes is kept whole, because the dots are added only when the cut text is shorter than the line.

The body has its own limit, kFailureBodyBytes, of 64 KB. drain_and_drop checks its count before each read and may therefore pass its limit by one chunk, which is fine for bytes that are thrown away. Here the bytes are kept, so I compare the sum before appending and give up when it would be over the limit. Parsing a cut JSON document would fail in any case, so there is no use in keeping the part already read. Dropping the Response ends a transfer that is still running.

The cost is time. Today a failed status ends the request as soon as the headers are in, while a JSON failure now waits for the end of its body. A server that sends the headers of a 500 and then stalls holds the request until the exchange's total time limit, which covers the body too. When that limit or any other transfer error strikes, next_chunk returns an error, the reader gives nullopt, and the caller still gets the status text. The status is the more useful fact, so a failure while reading the explanation must not replace it.

That wait makes the order in rpc more important. stale_ is set before read_result is awaited, and this is already right, but the comment explains it as if the failure text were made at once. Since read_result may now suspend on a failed status, another task can run in between and ask stale(). It has to find the mark already set, so I keep the order and let the comment give this reason. The conditions for the mark do not change: 400, or 404 once renewed or without a session id sent, while a 500 still leaves it alone.

Since the change sits in read_result, it covers whatever reaches that function with a failed status, and initialize probably does so during connect and during a renewal. A handshake refused with an explained 400 is perhaps the most valuable case, because there the user has just written the configuration and can correct it. A renewal probably holds its lock a little longer while it reads such a body, but that wait ends with the same time limit. The comment at the top of the file should mention the message as well.

Tests should pin down the 400 example with its exact text, and the HTML 502 with the status alone. Further cases are a JSON body whose "error" is a plain string, a message with a line break in it, a message over 1024 bytes that ends in the dots, and a body over 64 KB that falls back to the status. One more should break off the body in the middle and expect the status text, not a transfer error. Tests that expect the bare status should still hold where the body is empty or is not a JSON-RPC error.

@@ -3,9 +3,10 @@
  * text. connect merges the configured headers over the defaults and runs initialize; afterwards
  * rpc, directly or under call_tool, hands its request to post and the response to read_result.
  * read_result takes the event-stream or the JSON path and also takes over a session id the reply
- * carries. Concurrent tasks share session_id_, protocol_version_ and next_id_, which may change
- * across a co_await, so rpc keeps its own copy of the id it sent. init_lock_ lets one renewal run
- * at a time.
+ * carries. A failed status becomes the failure text, followed by the server's own error message
+ * when a JSON body brings one. Concurrent tasks share session_id_, protocol_version_ and next_id_,
+ * which may change across a co_await, so rpc keeps its own copy of the id it sent. init_lock_ lets
+ * one renewal run at a time.
  */
 #include "mcp/remote_transport.h"
 
@@ -33,6 +34,11 @@
 // Of an answer we do not read (the initialized notification's), no more than
 // this is drained before the exchange is dropped.
 constexpr size_t kDrainBytes = 64u << 10;
+// The largest body of a failed status that is read for the server's error
+// message; with a larger one the status stands alone.
+constexpr size_t kFailureBodyBytes = 64u << 10;
+// Of that message, no more than this goes into the failure text.
+constexpr size_t kFailureMessageBytes = 1u << 10;
 
 // The sizes are compared first because std::equal is given no end for `b` and would read past a
 // shorter one. The casts matter too: std::tolower is undefined for a negative char.
@@ -123,6 +129,26 @@
   return base::fail("MCP remote response missing result");
 }
 
+// The message of the JSON-RPC error in the body of a failed status, made one line and cut to
+// kFailureMessageBytes; nothing when the body holds no such message.
+std::optional<std::string> failure_message(std::string_view body) {
+  auto message = parse_answer(body);
+  if (!message || !message->is_object()) return std::nullopt;
+  // The id is not compared: a server that refuses a request before reading it has none to give
+  // back, and the body belongs to this exchange alone.
+  auto error = message->find("error");
+  if (error == message->end() || !error->is_object()) return std::nullopt;
+  // error_text would put "MCP error" in the place of a missing message, which says less than the
+  // status does.
+  const std::optional<std::string> text = base::get_string(*error, "message");
+  if (!text) return std::nullopt;
+  const std::string line = base::collapse_whitespace(*text);
+  if (line.empty()) return std::nullopt;
+  std::string shown(base::truncate_utf8(line, kFailureMessageBytes));
+  if (shown.size() < line.size()) shown += "...";
+  return shown;
+}
+
 runtime::Task<void> drain_and_drop(http::Response response) {
   size_t read = 0;
   // The count is checked before each read, so the total may pass kDrainBytes by one chunk. A read
@@ -132,6 +158,27 @@
     if (!chunk || !*chunk) co_return;
     read += (*chunk)->size();
   }
+}
+
+// Reads the body of a failed status for the server's error message. Whatever goes wrong here
+// yields nothing instead of an error, as the status is the failure to report.
+runtime::Task<std::optional<std::string>> read_failure_message(http::Response response) {
+  // A gateway's HTML page cannot hold the message, so it is not waited for.
+  const auto content_type = response.header("Content-Type");
+  if (!content_type || !is_plain_header_text(*content_type) || !content_type_is_json(*content_type)) {
+    co_return std::nullopt;
+  }
+  std::string body;
+  for (;;) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk) co_return std::nullopt;
+    if (!*chunk) break;
+    // Checked before the bytes are kept. The part read so far is of no use, since JSON that is
+    // cut off does not parse.
+    if (body.size() + (*chunk)->size() > kFailureBodyBytes) co_return std::nullopt;
+    body += **chunk;
+  }
+  co_return failure_message(body);
 }
 
 }  // namespace
@@ -318,15 +365,22 @@
     }
   }
   const int status = response->status();
-  // The mark is set first, then read_result turns the same status into the failure text. A 500
-  // does not set it, so the connection stays in use.
+  // The mark is set before read_result turns the same status into the failure text, because
+  // read_result may wait for the body of a failed answer and other tasks have to see the mark
+  // meanwhile. A 500 does not set it, so the connection stays in use.
   if (status == 400 || (status == 404 && (renewed || !sent))) stale_ = true;
   co_return co_await read_result(std::move(*response), id);
 }
 
 runtime::Task<base::Result<base::Json>> RemoteMcpTransport::read_result(http::Response response, int64_t id) {
   const int status = response.status();
-  if (status < 200 || status >= 300) co_return base::fail("MCP remote HTTP " + http_status_text(status));
+  if (status < 200 || status >= 300) {
+    std::string failure = "MCP remote HTTP " + http_status_text(status);
+    // The status always comes first; the server's message only follows it.
+    const std::optional<std::string> said = co_await read_failure_message(std::move(response));
+    if (said) failure += ": " + *said;
+    co_return base::fail(std::move(failure));
+  }
   if (auto session = response.header(kSessionHeader); session && is_plain_header_text(*session)) {
     session_id_ = std::string(*session);
   }
